Logon goes wrong when a second program is using the same company data. createWithDefaultUser creates loguser and inserts the super user without checking whether another program has done so since its caller looked. signIn throws when the file is locked while a clear-text password is being rewritten, although the typed password matched. Wanted: if loguser already has users, createWithDefaultUser leaves them alone, ignores the password given and succeeds; if the table exists but is empty, it gets the super user. A locked file no longer fails a matched logon; the rewriting waits for a later one. Other errors still surface.

createWithDefaultUser opens a TransactionGuard, runs the CREATE TABLE statement for Schema::users(), and inserts DefaultUserId with the hashed password. It never asks whether loguser is there already. That question belongs to its caller: the logon command calls hasTable and, when the answer is no, calls createWithDefaultUser. The check therefore happens before the transaction begins, and its answer can be out of date by the time the write lock is held.

Take a new data file that two counters, A and B, open at the same moment. Both get false from hasTable. A begins its transaction first, and B waits, because on a file the guard takes the write lock at construction. A commits the table and the ORVAN row, and B then goes on with its own CREATE TABLE. The engine probably refuses that statement because the table exists, so B's first logon ends in a DbError. If the generated statement tolerates an existing table, the INSERT follows and may leave a second ORVAN row. Neither outcome is right.

The cure is to ask again inside the transaction, where the answer can no longer change. After the guard is constructed, createWithDefaultUser calls hasTable itself. In the example, B now gets true, counts one row in loguser and returns. The file keeps the single ORVAN row that A stored, and B's caller carries on as if the creation had succeeded, which matches what it needs: a table with a user in it.

On a server the start of a transaction probably does not shut out other writers the way a file's write transaction does, so a second look alone would not be enough: both programs could still see no table. SqlDialect::takeTurn exists for this situation. It makes writers of one kind take turns until their transactions end, and a file needs nothing more than its write transaction. I call it with "loguser" before looking for the table. The second program then waits for the first one's commit and should see its table. That relies on the server's transactions reading data committed after they began, which still has to be checked.

An existing table with no rows needs its own decision. Treating it as finished would make the method succeed while leaving nobody who can log on. The method promises a default super user, so I skip only the CREATE TABLE in that case and let the INSERT run. A small helper, holdsUsers, answers the question with SELECT COUNT(*), which is standard SQL and needs no branch per engine.

When users are present, the method returns without calling commit, and the guard's destructor rolls back a transaction that changed nothing. Committing would also be harmless to the data, but Sql counts committed transactions as stored writes, and a failing command uses that count to tell the user whether anything was stored. Returning early keeps the count honest. The consequence to accept is that the password argument goes unused then, and the void return type cannot say so. Both programs normally pass the same default password, so I leave the signature alone.

I considered catching the error from CREATE TABLE instead. DbError has no predicate for a table that already exists, so the code would have to compare numbers or message texts that differ between engines. On a server, a failed statement also spoils the rest of the transaction. Looking first is simpler, and it leaves every real failure of CREATE TABLE visible.

The second weakness is in signIn. Once a row's password has matched and turns out to be clear text, the method hashes the typed password and runs an UPDATE. The catch clause swallows the failure only when isReadOnly is true and rethrows everything else. A lock held by another program is a different condition, isLocked, so it propagates. Suppose the row holds ORVAN with the clear text "secret", the user types "secret", and another counter is in the middle of a long write. The SELECT can succeed, the UPDATE is refused as locked, and the user is turned away with a database error despite typing the right password.

The reason already given for the read-only case applies equally here: the next logon does the rewriting. The stored clear text stays valid input for PasswordHash::matches, so postponing the UPDATE loses nothing. With both conditions accepted, the same example returns a row whose userId is ORVAN and whose password is the new hash, while the column still holds "secret". The next logon with "secret" matches again and tries the UPDATE again. The returned row already carries the new hash in the read-only case, so callers get the same kind of value in both.

I do not want to retry the UPDATE in a loop. Whatever waiting the connection is set up to do has already happened by the time the error arrives, and more waiting would only delay a logon that is already decided. Nor do I want to swallow every DbError: a damaged file or a lost connection is something the user has to hear about, so anything other than read-only or locked is still rethrown. A lock that stops the SELECT itself also still throws, because no password has been checked at that point.

The UPDATE and its catch clause move into a helper, storeHash, next to holdsUsers. The rule about which failures may wait then stands in one place with its explanation, and signIn, where this block sits several levels deep, reads as a sequence of steps again. The row key is still read and the query still finished before the helper runs. The opening comment and the comments on the transaction and the returned hash have to change too, since they describe a narrower behaviour.

Tests should pin down four cases. Calling createWithDefaultUser twice, with "secret" and then "other", should leave one row that still accepts "secret" and does not accept "other". Calling it on an empty loguser should add ORVAN. A clear-text row in a file where a second connection holds an open write transaction should still sign in, keep its clear text, and be hashed by a logon after the lock is released. An UPDATE that fails for another reason, for instance through a trigger that raises an error, should still throw DbError.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the loguser table through one database handle. signIn finds rows by id with
  * trailing blanks ignored and tries each against the typed password. On the first match it
- * rewrites a clear-text password as a hash and returns the row. createWithDefaultUser builds the
- * table and its super user in one transaction.
+ * rewrites a clear-text password as a hash, unless the file is read-only or locked just then, and
+ * returns the row. createWithDefaultUser builds the table and its super user in one transaction,
+ * and adds only what is missing when another program was there first.
  */
 #include "UserStore.h"
 
@@ -26,6 +27,30 @@
     return hash;
 }
 
+// Whether loguser has any row, whichever program stored it. The table must exist.
+bool holdsUsers(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM loguser")).toLongLong() > 0;
+}
+
+// Replaces the clear-text password of one row with its hash. The typed password has matched by
+// then, so a file that cannot be written just now does not fail the logon: the row keeps its
+// clear text, and the next logon that can write does the rewriting.
+void storeHash(const QSqlDatabase &db, const QVariant &rowId, const QString &hash)
+{
+    try {
+        Sql::exec(db,
+                  QStringLiteral("UPDATE loguser SET pwd = ? WHERE %1 = ?")
+                      .arg(SqlDialect::rowKey(db)),
+                  {hash, rowId});
+    } catch (const DbError &error) {
+        // Read-only: a command that only reads opens the file that way. Locked: another program
+        // is writing to it. Any other failure is for the caller to show.
+        if (!error.isReadOnly() && !error.isLocked())
+            throw;
+    }
+}
+
 } // namespace
 
 QString UserStore::defaultPassword()
@@ -46,10 +71,19 @@
 
 void UserStore::createWithDefaultUser(const QString &password) const
 {
-    // If either statement throws, commit is not reached, so the table and its user are stored
-    // together or not at all.
+    // If a statement throws, commit is not reached, so the table and its user are stored together
+    // or not at all.
     TransactionGuard transaction(m_db);
-    Sql::exec(m_db, SqlDialect::createTable(SqlDialect::engineOf(m_db), Schema::users()));
+    // The caller looked for the table before this transaction began, and another program may have
+    // made it since. On a file the write transaction keeps others out; on a server the turn does.
+    SqlDialect::takeTurn(m_db, QStringLiteral("loguser"));
+    const bool tableExists = hasTable();
+    // Users already stored stay as they are. Nothing was written, so there is nothing to commit.
+    if (tableExists && holdsUsers(m_db))
+        return;
+    // A table without rows lets nobody in, so it gets the super user just as a new one does.
+    if (!tableExists)
+        Sql::exec(m_db, SqlDialect::createTable(SqlDialect::engineOf(m_db), Schema::users()));
     Sql::exec(m_db,
               QStringLiteral("insert into loguser(uid,pwd,urights,mrights) values (?, ?, ?, ?)"),
               {DefaultUserId, PasswordHash::make(password), SuperUserRights, SuperUserRights});
@@ -83,20 +117,10 @@
             // connection.
             const QVariant rowId = query.value(0);
             query.finish();
-            // The returned row carries the new hash even if the UPDATE below is refused as
-            // read-only.
+            // The returned row carries the new hash even if storeHash has to leave the clear text
+            // in the file for now.
             row.password = PasswordHash::make(password);
-            try {
-                Sql::exec(m_db,
-                          QStringLiteral("UPDATE loguser SET pwd = ? WHERE %1 = ?")
-                              .arg(SqlDialect::rowKey(m_db)),
-                          {row.password, rowId});
-            } catch (const DbError &error) {
-                // A command that only reads opens the file read-only: the next logon of the
-                // program does the rewriting.
-                if (!error.isReadOnly())
-                    throw;
-            }
+            storeHash(m_db, rowId, row.password);
         }
         return row;
     }
